The install folder that setup offers first is fixed for each scope: one below the user's home, one below /opt. A site that keeps software on another disk has to correct the suggestion on each machine. Let a site choose it through the environment: KQ_USER_INSTALL_FOLDER for per-user installations, where "~" or a leading "~/" means the user's home, and KQ_SYSTEM_INSTALL_FOLDER for system-wide ones. Links in the chosen folder should be resolved. A variable that is unset, empty, relative or names "/" must leave today's default as it is, and menu entries, icons and settings must stay where they are.

KQMakeInstallLocations builds defaultInstallFolder from a literal in both branches. In the User branch it is a fixed path below loc.homeFolder, starting with .local/opt, and in the System branch it is a fixed path below /opt. Apart from HOME, which decides the home that the User path hangs below, nothing in the environment can influence either value, although EnvFolder already exists to read a folder from a variable. The setup wizard fills its model from KQMakeInstallLocations, so it probably offers this folder as its first suggestion. A site with its own layout therefore has to have it corrected by hand every time.

The smallest useful option is to let a variable replace the default. I do not want it to reach any further than that. The product folder is derived from the install folder that is finally chosen, while dataFolder, settingsFile and mimeAppsList are assigned separately in the same branches. If only defaultInstallFolder changes, menu entries, icons and settings keep their places.

I use two names, KQ_USER_INSTALL_FOLDER and KQ_SYSTEM_INSTALL_FOLDER, rather than one. A site often sets variables in one environment file that applies to all accounts, root included. A folder such as /srv/apps/vym suits root but is usually not writable for an ordinary user, so a single variable would give one of the two scopes a bad default. With a name per scope, both can be set in the same file.

The same kind of file explains the "~". A value there is often not expanded by a shell, so a site that wants a folder in each user's home cannot rely on $HOME and has to write the tilde literally. Today EnvFolder accepts only values that start with "/", so it would treat "~/apps/vym" as relative and return the fallback. I give EnvFolder an optional tildeHome argument: when it is set, "~" alone and a leading "~/" are replaced by that folder before the check for an absolute path. Calls that pass just a name and a fallback leave it empty, so they treat "~/x" as relative exactly as before. Expanding it for those calls as well would change how variables that are already in use are read, which is not wanted here.

Only the User branch passes a home. For a system-wide installation "~" would normally mean root's home, which other users usually cannot read, so the program would be unusable for them. There "~/apps" stays a relative value and the default below /opt applies. A form like "~other/apps" is not expanded in either scope, and it also leads to the default.

The new folder should be resolved as the roots are. The comment on the roots explains that the remover refuses links below them, and a site folder on another disk is quite likely to be reached through a link. So I pass the value through KQCanonicalLocation. The built-in default is different: it is not resolved as a whole today, and resolving it now could change the suggested path for a user whose .local is a link. SiteInstallFolder therefore resolves only the variable's value and returns the fallback untouched. An empty result from EnvFolder passes safely through KQCanonicalLocation, which returns any text without a leading "/" as it is.

One absolute value also needs to be ignored, namely "/". It is what remains of something like "$BASE/" when BASE is empty, and accepting it would suggest a product folder directly below the root of the file system. I compare after resolving, so a link that leads to "/" is caught as well.

As an example, take a canonical home of /data/u and KQ_USER_INSTALL_FOLDER set to "~/apps/vym". The present code ignores the variable and gives the fixed folder below /data/u/.local/opt. With the option, EnvFolder turns the value into /data/u/apps/vym, and that becomes defaultInstallFolder unless a link on the way changes it. With KQ_SYSTEM_INSTALL_FOLDER set to /srv/apps/vym, where /srv/apps is a link to /disk2/apps, the System scope gives /disk2/apps/vym instead of the folder below /opt.

The uninstaller also calls KQMakeInstallLocations, and it may run without the variable. That is the concern the comment on the fixed data folder raises about "su" and a login shell. I accept it for this one field because it is only a suggestion, and the settings have a value that names the product folder. It still has to be checked that the remover does not use defaultInstallFolder to decide what it may delete.

A test should pin both scopes with their variables unset and expect today's defaults. It should then cover an absolute value, a link, "~" and "~/apps/vym" for the user scope, and "~/apps", "data", an empty value and "/" falling back for the system scope. One more check should set the User variable while asking for System, and the reverse, to show that neither scope reads the other's name. The remaining fields of KQInstallLocations should compare equal with and without the variables.

@@ -5,6 +5,13 @@
  * the product's id to those roots. These path methods do not look at the disk, so setup and the
  * remover arrive at the same text for the same locations and product, which is what lets recorded
  * paths be compared as strings.
+ *
+ * A site can choose the install folder that is offered first, with one variable for each scope:
+ *   KQ_USER_INSTALL_FOLDER    per-user installations; "~" and a leading "~/" mean the user's home
+ *   KQ_SYSTEM_INSTALL_FOLDER  system-wide installations
+ * The value is the absolute path of the install folder itself; the product folder is made below
+ * it. The variables change the default only. Menu entries, icons, the MIME package and the
+ * settings file do not depend on them.
  */
 #include "setup/installlocations.h"
 
@@ -18,11 +25,27 @@
 namespace {
 
 // An unset variable, an empty one and a relative value such as "data" give the fallback, since a
-// relative folder would depend on the working directory of the process.
-QString EnvFolder(const char* name, const QString& fallback)
-{
-    const QString v = QString::fromLocal8Bit(qgetenv(name));
+// relative folder would depend on the working directory of the process. When tildeHome is given,
+// it takes the place of "~" alone or in a leading "~/"; without it such a value is a relative one.
+QString EnvFolder(const char* name, const QString& fallback, const QString& tildeHome = QString())
+{
+    QString v = QString::fromLocal8Bit(qgetenv(name));
+    if (!tildeHome.isEmpty() && (v == QLatin1String("~") || v.startsWith(QLatin1String("~/"))))
+        v = tildeHome + v.mid(1);
     return v.startsWith(QLatin1Char('/')) ? QDir::cleanPath(v) : fallback;
+}
+
+// The install folder a site names in the variable, with links resolved as in the roots, since such
+// a folder is often a link to another disk. The fallback comes back exactly as it was passed, so
+// the default stays the same text where the variable is not set. "/" gives the fallback too: it is
+// what is left of a value like "$BASE/" when BASE is empty.
+QString SiteInstallFolder(const char* name, const QString& fallback,
+                          const QString& tildeHome = QString())
+{
+    const QString folder = KQCanonicalLocation(EnvFolder(name, QString(), tildeHome));
+    if (folder.isEmpty() || folder == QLatin1String("/"))
+        return fallback;
+    return folder;
 }
 
 } // namespace
@@ -83,7 +106,8 @@
     loc.scope = scope;
     // The roots are taken in their canonical form, once, here: a home reached through a link
     // (moved to another disk and linked back) names every place below it as the remover finds
-    // it, and only a link below these roots is one the remover refuses.
+    // it, and only a link below these roots is one the remover refuses. This resolved home is also
+    // what "~" means in KQ_USER_INSTALL_FOLDER.
     loc.homeFolder = KQCanonicalLocation(QDir::homePath());
     // The fallback hangs below a home that is canonical already, but .config can be a link of its
     // own, so the result is resolved once more. The same holds for .local/share.
@@ -103,13 +127,21 @@
         return QDir(KQCanonicalLocation(QFileInfo(file).path())).filePath(QFileInfo(file).fileName());
     };
     if (scope == KQInstallScope::User) {
-        loc.defaultInstallFolder =
-            QDir(loc.homeFolder).filePath(QStringLiteral(".local/opt/zoTremont/VYM 4.0"));
+        // The home is passed along because a site-wide environment file is often not expanded by
+        // a shell, so "~/" is the way to name a folder in the home of each user.
+        loc.defaultInstallFolder = SiteInstallFolder(
+            "KQ_USER_INSTALL_FOLDER",
+            QDir(loc.homeFolder).filePath(QStringLiteral(".local/opt/zoTremont/VYM 4.0")),
+            loc.homeFolder);
         loc.settingsFile = settingsFile(QSettings::UserScope);
         loc.dataFolder = dataHome;
         loc.mimeAppsList = QDir(configHome).filePath(QStringLiteral("mimeapps.list"));
     } else {
-        loc.defaultInstallFolder = QStringLiteral("/opt/zoTremont/VYM 4.0");
+        // No home is passed: "~" would be root's, which other users usually cannot read. The
+        // variable has a name of its own because a folder that suits root is seldom one that a
+        // user can write to, and one environment file may serve both.
+        loc.defaultInstallFolder = SiteInstallFolder("KQ_SYSTEM_INSTALL_FOLDER",
+                                                     QStringLiteral("/opt/zoTremont/VYM 4.0"));
         loc.settingsFile = settingsFile(QSettings::SystemScope);
         // A fixed folder, whatever the caller's XDG_DATA_DIRS says: "su" keeps a desktop
         // session's list, whose first entry a login shell's uninstaller would not see again.
